In a small spectrum window the chart's labels become unreadable. The percent ticks keep the same spacing in percent however low the plot is, so their labels overlap. Counts and mass numbers are written for every shown line even when neighbours run into each other.

Please make the chart adapt. The share axis should get fewer grid lines and tick labels when the plot is low. Where counts or mass numbers would collide or nearly touch, some should be left out, and the lines with the most ions should keep theirs. Bars and error bars stay, and a chart with enough room looks as it does today.

The chart decides how dense its labels are without looking at the space it has. In drawChart, tickStep is 10 when top is at most 50 and 20 otherwise, and the height of the plot plays no part. The count and the mass number of each shown line are then added unconditionally. That works in a roomy window, but the boxes come from width and height, and the window passes its current width() and height() to draw, so a small window squeezes the labels together.

The ticks are the easiest case to work out. Suppose top is 100 and the plot is 60 pixels high. With tickStep 20 the loop produces ticks at 0, 20, 40, 60, 80 and 100, and yOf puts them 12 pixels apart. Each label box is kLineHeight high, which is 16 pixels, so every box overlaps its neighbour by 4 pixels.

For that case I want the smallest step that keeps the labels at least one line height apart. The new tickStepFor tries 10, 20 and 50 in turn, skipping 10 when top is above 50, and accepts a step when step * plotHeight is at least kLineHeight * top. For top 100 and 60 pixels, step 20 gives 1200 against the required 1600 and fails, while step 50 gives 3000 and passes. The ticks are then 0, 50 and 100, which lie 30 pixels apart.

When no step below top passes, the function returns top itself, so the loop still produces the ticks 0 and top. I prefer that to falling back to 50 or 100 regardless of top: with top 30, a step of 50 would leave a single tick at 0 and an axis without a scale. In a plot lower than one line even these two labels overlap, but a share axis needs both ends to mean anything, so I accept that.

The old rule survives as the starting point. With top 100 and a plot 128 pixels high, step 20 gives 2560 against 1600, so the step remains 20 as today. With top 50, step 10 is kept from 80 pixels upwards, because 10 * 80 equals 16 * 50 and the comparison includes equality. The loop draws the grid stroke and the label together, so the grid thins out along with the labels. That is right, since a grid line without a number helps little.

The labels per line need a different approach, because they depend on the width of their texts and on which mass numbers exist. A fixed stride such as every second label would drop numbers needlessly where the mass numbers already have gaps. So I compare the pixels the texts really cover. draw already receives a textWidth function, which measures a text as the front end draws it, and I pass it on to drawChart.

When two labels collide, one has to give way, and the choice matters. Going from left to right would favour the lightest isotopes, which may be the weakest lines. I rank the shown lines by count instead, so the strongest line places its label first and each further line gets one only if it stays clear of those already placed. The sort is stable, so equal counts keep the order of shown. Before anything is counted, this simply favours the lines that come first in shown.

Take mass numbers 196, 198, 199, 200, 201, 202 and 204 on a plot 135 pixels wide, with three-digit texts 18 pixels wide. There are nine slots of 15 pixels, so the numbers 198 to 202 overlap each other by 3 pixels today. With counts of 16, 27, 37, 21 and 48 for those five, 202 places its number first and 200 follows, 30 pixels away. 199 and 201 are then left out, and 198 fits again. 196 and 204 also keep theirs, being two slots from their nearest neighbour.

Counts differ from mass numbers because they stand above their bars at different heights. Two counts that are close horizontally may still be perfectly readable when one bar is much taller. The collision test therefore also requires the boxes to share a pixel row. For mass numbers, which all stand at plotBottom + 3, that part is always true, so one function serves both rows. The two rows are decided independently, and a line may keep its count while losing its mass number, or the other way round.

I also keep a gap of 4 pixels between texts in the same rows. Two numbers that merely avoid overlapping read as one long number: "27" beside "37" with a single free pixel looks like "2737". With the gap, a pair of counts that share a pixel row is drawn only when at least 4 free pixel columns lie between them. Texts with 3 free columns now count as too close, although strictly they do not overlap today.

I considered lifting a colliding count above its neighbour instead of leaving it out. In a low plot that would quickly push numbers into the axis title, and a number floating far above its bar is easily taken for another line's. Leaving it out loses little, because the window's table also shows the counts and mass numbers. Shrinking the font is no option either, since Font offers only Normal and Title.

The order of the work changes slightly. All boxes must be known before the first label can be accepted, so a first pass over shown collects the boxes and texts, and the drawing loop then only asks whether line k has its label. The box of the count used counted.left and counted.width, and now comes from centre and barWidth. This relies on counted starting barWidth + 1 pixels left of centre and being barWidth wide, which has to be checked against its between call. The rule that labelBottom also clears drawnShare when the sample is not hidden moves over unchanged.

A hidden sample needs care, because nothing in the picture may hint at the substance. The ranking uses only the lines in shown and their counts, so a left-out line has no influence on which labels appear. The labels are still added at the same points of the drawing loop. Where everything fits, draw therefore returns the same primitives in the same order, which matters to front ends that simply draw them one after another.

A test should pin down both directions. In a large window, the tick texts and every count and mass number must remain. With a low plot and top 100, the tick labels should be 0 %, 50 % and 100 % where step 20 no longer fits and step 50 does. In a narrow window with adjacent mass numbers, the strongest line must keep both labels, no two accepted mass numbers may come closer than 4 pixels, and the number of Fill primitives must stay the same, since no bar may disappear with its label.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // GCC 12 reports members of a std::variant as maybe uninitialised when a vector of them grows
 // (a known false positive of its optimiser); every member here has an initialiser.
@@ -116,11 +117,74 @@
     return std::clamp(top, 10, 100);
 }
 
+/// The step between two ticks of the share axis in percent: 10 up to an axis of 50 %, above that
+/// 20, and coarser where the plot is too low for labels one line height apart.
+int tickStepFor(int top, int plotHeight) {
+    for (const int step : {10, 20, 50}) {
+        if (step == 10 && top > 50)
+            continue;
+        if (step >= top)
+            break;
+        // Two ticks lie step / top × plotHeight pixels apart: 50 of 100 % on 60 pixels give 30.
+        if (step * plotHeight >= kLineHeight * top)
+            return step;
+    }
+    // Only the two ends of the axis are labelled.
+    return top;
+}
+
+/// The least number of free pixels between two label texts that stand side by side.
+constexpr int kLabelGap = 4;
+
+/// A text centred in its box, drawn only where it has room.
+struct CentredLabel {
+    Rect box;
+    std::string text;
+};
+
+/// Whether two texts share a pixel row with fewer than kLabelGap free pixels between them.
+bool tooClose(const Rect& a, const Rect& b) {
+    return a.left <= right(b) + kLabelGap && b.left <= right(a) + kLabelGap &&
+           a.top <= bottom(b) && b.top <= bottom(a);
+}
+
+/// The places in `shown` ordered by their lines' counts, most ions first; equal counts keep
+/// their order.
+std::vector<std::size_t> rankedByCount(const MassSpectrum& s, const std::vector<int>& shown) {
+    std::vector<std::size_t> ranked(shown.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    const auto countAt = [&](std::size_t k) {
+        return s.lines[static_cast<std::size_t>(shown[k])].count;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return countAt(a) > countAt(b); });
+    return ranked;
+}
+
+/// Which of `labels` are drawn: each in the order of `ranked`, unless its text would come too
+/// close to one accepted before it.
+std::vector<bool> labelsWithRoom(const std::vector<CentredLabel>& labels,
+                                 const std::vector<std::size_t>& ranked,
+                                 const TextWidth& textWidth) {
+    std::vector<bool> drawn(labels.size(), false);
+    std::vector<Rect> taken;
+    for (const std::size_t k : ranked) {
+        // The box is wider than most texts, so the pixels of the text itself are compared.
+        const Rect& box = labels[k].box;
+        const int width = textWidth(labels[k].text, Font::Normal);
+        const Rect covered{box.left + (box.width - width) / 2, box.top, width, box.height};
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Rect& other) { return tooClose(covered, other); })) {
+            drawn[k] = true;
+            taken.push_back(covered);
+        }
+    }
+    return drawn;
+}
+
 void drawChart(std::vector<Primitive>& out, const Rect& area, const MassSpectrum& s,
-               const std::vector<int>& shown, bool hidden) {
+               const std::vector<int>& shown, bool hidden, const TextWidth& textWidth) {
     const int top = axisTop(s, shown, hidden);
-    // Up to 50 % the grid has a line every 10 %; above that, every 20 %.
-    const int tickStep = top <= 50 ? 10 : 20;
     // The plot leaves room on the left for the tick labels, one line plus 10 pixels at the top for
     // the axis title, and two lines plus 4 pixels at the bottom for the mass numbers and the axis
     // name.
@@ -133,6 +197,7 @@
         return plotBottom - static_cast<int>(std::lround(share * 100 / top * plot.height));
     };
 
+    const int tickStep = tickStepFor(top, plot.height);
     for (int t = 0; t <= top; t += tickStep) {
         const int y = yOf(t / 100.0);
         out.push_back(Stroke{plot.left, y, right(plot), y, 1, Ink::Grid});
@@ -155,10 +220,36 @@
         // wide: the counted bar runs from centre−31 to centre−2, and nature's bar from centre+1 to
         // centre+30.
         const int barWidth = std::max(4, static_cast<int>(slotWidth * 0.3));
+        const auto centreOf = [&](const SpectrumLine& l) {
+            return plot.left + static_cast<int>((l.massNumber - first + 0.5) * slotWidth);
+        };
+        // All labels are placed before the first is drawn, so that in a narrow chart the lines
+        // with the most ions keep theirs.
+        std::vector<CentredLabel> countLabels;
+        std::vector<CentredLabel> massLabels;
         for (const int i : shown) {
             const SpectrumLine& l = s.lines[static_cast<std::size_t>(i)];
-            const int centre =
-                plot.left + static_cast<int>((l.massNumber - first + 0.5) * slotWidth);
+            const int centre = centreOf(l);
+            // The count above its bar, clear of the error bar and of the rule's line.
+            int labelBottom = yOf(countedTop(l));
+            // Smaller y is higher on screen, so min puts the count above both the counted top and
+            // the rule's line.
+            if (!hidden)
+                labelBottom = std::min(labelBottom, yOf(l.drawnShare) - 1);
+            // The count's box reaches 20 pixels beyond the counted bar on both sides.
+            countLabels.push_back({{centre - barWidth - 21, labelBottom - kLineHeight - 1,
+                                    barWidth + 40, kLineHeight},
+                                   std::to_string(l.count)});
+            massLabels.push_back(
+                {{centre - 30, plotBottom + 3, 60, kLineHeight}, std::to_string(l.massNumber)});
+        }
+        const std::vector<std::size_t> ranked = rankedByCount(s, shown);
+        const std::vector<bool> countDrawn = labelsWithRoom(countLabels, ranked, textWidth);
+        const std::vector<bool> massDrawn = labelsWithRoom(massLabels, ranked, textWidth);
+
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const SpectrumLine& l = s.lines[static_cast<std::size_t>(shown[k])];
+            const int centre = centreOf(l);
             // The counted share, left of the slot's centre, with its error bar: ±σ about the
             // share, or for a line without an ion a bar from 0 up to its upper bound.
             const Rect counted =
@@ -178,16 +269,9 @@
                 out.push_back(Stroke{x, plotBottom, x, high, 1, Ink::ErrorBar});
                 out.push_back(Stroke{x - 3, high, x + 3, high, 1, Ink::ErrorBar});
             }
-            // The count above its bar, clear of the error bar and of the rule's line.
-            int labelBottom = yOf(countedTop(l));
-            // Smaller y is higher on screen, so min puts the count above both the counted top and
-            // the rule's line.
-            if (!hidden)
-                labelBottom = std::min(labelBottom, yOf(l.drawnShare) - 1);
-            addLabel(
-                out,
-                {counted.left - 20, labelBottom - kLineHeight - 1, counted.width + 40, kLineHeight},
-                Align::Centre, VAlign::Bottom, std::to_string(l.count), Ink::Counted);
+            if (countDrawn[k])
+                addLabel(out, countLabels[k].box, Align::Centre, VAlign::Bottom,
+                         countLabels[k].text, Ink::Counted);
             if (!hidden) {
                 // Nature's share, right of the centre.
                 const Rect natural =
@@ -198,8 +282,8 @@
                 out.push_back(
                     Stroke{counted.left - 3, ruleY, right(natural) + 3, ruleY, 2, Ink::Rule});
             }
-            addLabel(out, {centre - 30, plotBottom + 3, 60, kLineHeight}, Align::Centre,
-                     VAlign::Top, std::to_string(l.massNumber));
+            if (massDrawn[k])
+                addLabel(out, massLabels[k].box, Align::Centre, VAlign::Top, massLabels[k].text);
         }
     }
     addLabel(out, {plot.left, plotBottom + 3 + kLineHeight, plot.width, kLineHeight}, Align::Right,
@@ -345,7 +429,7 @@
     addLabel(out, {area.left, area.top, area.width, kLineHeight + 2}, Align::Left, VAlign::Middle,
              title, Ink::WindowText, Font::Title);
 
-    drawChart(out, at.chart, spectrum, shown, options.hiddenSample);
+    drawChart(out, at.chart, spectrum, shown, options.hiddenSample, textWidth);
     // The legend starts 6 pixels below the chart, in the room parts leaves between the chart and
     // the table.
     drawLegend(out, area.left, area.width, bottom(at.chart) + 6, options.hiddenSample, textWidth);
